The tests run the analysis tool with its rate and tempo options, but the checks after those runs read only a few basic fields. After the run on the short mono file they read the rate, frame count and channel count, and after the run on the long file that gets cut they read the frame count. Wrong tempo, key, pitch or onset output would go unnoticed there. Please have the tests compare the tool's output with the loader's own result for a steady beat at two host tempos, and for the two-minute cut. The default run must keep its present strictness.

The thorough comparison between the tool's JSON and the loader's record exists in one place only, the test that loads the file into `expected` and checks field after field. After the mono run the checks are `rate` at 44100, `frames` at 22050 and `channels` at 1. After the long run they are the exit status, the message on standard error and `frames` at `120 * 4000`. Neither of these two places reads `bpm`, `bars`, `key` or the onsets, so a tempo that is parsed and then ignored would satisfy every check that follows those runs.

The loader is the right reference. `loadSampleFile` takes the engine rate and the host tempo as arguments, and its contract calls the tempo a hint for the analysis. That lets a test ask the loader the same question as the command line and compare the answers, instead of guessing what tempo the analysis should find. I do not want to write literal values for `bpm` or `key`, because they would pin the analysis algorithm in a test that is about the tool.

Copying the long list of checks into two more tests would work, but the copies would drift apart. I therefore put the common fields into `expectSameAnalysis`, which takes the parsed object and a `SampleData`, and I call it from all three places. The checks that move keep their form: integers, flags and the two lists are compared exactly, and `peak`, `rootNote` and `keyScore` with `EXPECT_FLOAT_EQ`. The caller still loads the record itself, since the default run also needs `expected` for checks of its own.

Tempo and bar count need some care. The default run compares them with `EXPECT_EQ`, and I keep those two lines so that nothing becomes looser. For other inputs the tempo may be a fraction that does not survive the trip through decimal text to the last bit, so the helper uses `EXPECT_NEAR` with 1e-6. That is far tighter than any real tempo error. The default run then has both checks, which is slightly redundant but harmless.

`autoWarp` stays outside the helper, in the default run only. A `ShiftBankBuilder` may set that field, and the loader's default builder builds no bank. The tool probably uses the same default, but I would have to check that before demanding equal `autoWarp` values for every kind of sample. `name`, `channels`, `hasFlac` and `hash` also stay where they are, because they describe the file rather than the settings of the run.

For the tempo I want a sample with a pulse. The new `beat.wav` is a quiet 220 Hz tone of 88200 frames at 22050 Hz, four seconds long, with a loud click every 11025 frames. That is two clicks a second, or 120 beats per minute. The test runs it with `--bpm 60` and `--bpm 120`, and each time the loader gets the same number. `SCOPED_TRACE` names the tempo, so a failure inside the helper shows which of the two runs it belongs to.

Under the present checks, output for the mono file with `rate` 44100, `frames` 22050, `channels` 1 and a nonsensical `bpm` of 999 passes. Under the new checks, a `bpm` of 999 for `beat.wav` fails unless the loader itself arrives at 999 for that tempo, and `frames` must equal the loader's count, which should be 176400 at 44100 Hz. For `long.wav`, an object with `frames` 480000 and an empty onset list passes today. Afterwards it passes only if the loader also finds no onsets in the same cut.

One limit remains. If the analysis settles on the same result for this beat at 60 and at 120, the comparison cannot tell a forwarded hint from a dropped one. Whether the two results differ still has to be checked, so I do not assert that they do. The long file is now analysed a second time, inside the test process, but at 4000 Hz that is probably a small cost.

@@ -49,6 +49,24 @@
         for (const auto& x : *a)
             out.push_back ((int) x);
     return out;
+}
+
+/** The fields that must hold what the loader finds in the same file at the same rate and tempo. */
+void expectSameAnalysis (const juce::var& v, const tier::SampleData& expected)
+{
+    EXPECT_EQ ((int) v["frames"], expected.numFrames);
+    EXPECT_FLOAT_EQ ((float) (double) v["peak"], expected.peak);
+    EXPECT_FLOAT_EQ ((float) (double) v["rootNote"], expected.rootNote);
+    EXPECT_EQ ((int) v["key"], expected.key);
+    EXPECT_FLOAT_EQ ((float) (double) v["keyScore"], expected.keyScore);
+    EXPECT_NEAR ((double) v["bpm"], expected.bpm, 1e-6); // a fraction may lose its last bits as text
+    EXPECT_NEAR ((double) v["bars"], expected.bars, 1e-6);
+    EXPECT_EQ ((bool) v["oneShot"], expected.oneShot);
+    EXPECT_EQ ((bool) v["drumLike"], expected.drumLike);
+    EXPECT_EQ ((bool) v["tonal"], expected.tonal);
+    EXPECT_EQ ((int) v["autoPlay"], expected.autoPlay);
+    EXPECT_EQ (ints (v["onsets"]), std::vector<int> (expected.onsets.begin(), expected.onsets.end()));
+    EXPECT_EQ (ints (v["hitEnds"]), std::vector<int> (expected.hitEnds.begin(), expected.hitEnds.end()));
 }
 } // namespace
 
@@ -76,26 +94,16 @@
 
     EXPECT_EQ (v["name"].toString(), "beat one");
     EXPECT_EQ ((double) v["rate"], 48000.0);
-    EXPECT_EQ ((int) v["frames"], expected->numFrames);
+    expectSameAnalysis (v, *expected);
     EXPECT_EQ ((int) v["frames"], 48000);
     EXPECT_EQ ((int) v["channels"], 2);
-    EXPECT_FLOAT_EQ ((float) (double) v["peak"], expected->peak);
-    EXPECT_FLOAT_EQ ((float) (double) v["rootNote"], expected->rootNote);
-    EXPECT_EQ ((int) v["key"], expected->key);
-    EXPECT_FLOAT_EQ ((float) (double) v["keyScore"], expected->keyScore);
     EXPECT_EQ ((double) v["bpm"], expected->bpm);
     EXPECT_EQ ((double) v["bars"], expected->bars);
-    EXPECT_EQ ((bool) v["oneShot"], expected->oneShot);
-    EXPECT_EQ ((bool) v["drumLike"], expected->drumLike);
-    EXPECT_EQ ((bool) v["tonal"], expected->tonal);
-    EXPECT_EQ ((int) v["autoPlay"], expected->autoPlay);
     EXPECT_EQ ((int) v["autoWarp"], expected->autoWarp);
     EXPECT_TRUE ((bool) v["hasFlac"]);
     EXPECT_EQ (v["hash"].toString(), tiertest::md5sum (file));
 
-    const auto onsets = ints (v["onsets"]), hitEnds = ints (v["hitEnds"]);
-    EXPECT_EQ (onsets, std::vector<int> (expected->onsets.begin(), expected->onsets.end()));
-    EXPECT_EQ (hitEnds, std::vector<int> (expected->hitEnds.begin(), expected->hitEnds.end()));
+    const auto onsets = ints (v["onsets"]);
     ASSERT_GE (onsets.size(), 2u);
     EXPECT_NEAR (onsets[onsets.size() - 2], 12000, 400); // the clicks at 0.25 s and 0.75 s
     EXPECT_NEAR (onsets.back(), 36000, 400);
@@ -111,6 +119,24 @@
     EXPECT_EQ ((double) v["rate"], 44100.0);
     EXPECT_EQ ((int) v["frames"], 22050);
     EXPECT_EQ ((int) v["channels"], 1);
+
+    // Four seconds with two clicks a second, so that the analysis has a pulse to judge.
+    auto beat = tiertest::tones ({ 220 }, 22050, 4 * 22050, 0.05f);
+    for (int hit = 0; hit < beat.getNumSamples(); hit += 11025)
+        for (int i = hit; i < hit + 60; ++i)
+            beat.setSample (0, i, i % 2 ? -0.95f : 0.95f);
+    ASSERT_TRUE (tiertest::writeWav (tmp["beat.wav"], beat, 22050));
+    for (int bpm : { 60, 120 })
+    {
+        const auto option = "--bpm " + std::to_string (bpm);
+        SCOPED_TRACE (option);
+        const auto timed = analyse ("--rate 44100 " + option + " " + tiertest::quoted (tmp["beat.wav"]), tmp);
+        ASSERT_EQ (timed.status, 0) << timed.err;
+        juce::String message;
+        const auto expected = tier::loadSampleFile (tmp["beat.wav"], message, 44100, bpm);
+        ASSERT_NE (expected, nullptr);
+        expectSameAnalysis (parse (timed.out), *expected);
+    }
 }
 
 TEST (TierAnalyse, PrintsTheNotesOfAMidiFile)
@@ -209,4 +235,9 @@
     EXPECT_EQ (run.status, 0);
     EXPECT_EQ (run.err, "Only the first 2 minutes of long.wav are used.\n");
     EXPECT_EQ ((int) parse (run.out)["frames"], 120 * 4000);
-}
+
+    juce::String message;
+    const auto expected = tier::loadSampleFile (tmp["long.wav"], message, 4000, 0);
+    ASSERT_NE (expected, nullptr);
+    expectSameAnalysis (parse (run.out), *expected);
+}
